The slot tests check that a worker's pause ends when something happens, but not what the receiver can see afterwards. A pause that swallowed the new value would still pass, and the worker would go on hashing stale work.

Please cover the rest of the pause's contract. It takes nothing, so the next look still reports what ended it. It runs its full time when nothing is new. It returns early when an unseen version, a stop request or the slot's end came before it. Readers that pause between looks should also join the test with many publishes.

The thread in the existing pause test calls `rx.pause_unless_updated` with thirty minutes and a stop token, and then only sets `returned = true`. So the test proves that the pause ended, but says nothing about the state in which it left the receiver. The header promises more: the pause takes nothing, and the caller looks with `check_for_update` afterwards. That promise matters because a pause that consumed the version would make the next look report that nothing is new.

A concrete case shows the gap. The receiver has taken version 1, falls asleep in the pause, and the test publishes `work(1)`, which makes version 2. If `pause_unless_updated` took the value by mistake, `last_seen()` would be 2 and `check_for_update` would return an empty optional. Today that goes unnoticed, because `returned` still becomes true. With a look inside the thread, `last_seen()` must still be 1 and the optional must hold a value, so the same mistake fails at once.

The three ends give three different looks, and I want to check each of them. After a publish the result is ok and has a value. After the publisher is gone the result is not ok. After a stop request it is ok and empty, because nothing was published. Two comparisons against `end` cover all three, and they fit in the thread that already owns the receiver. They run before `returned` is set, so the main thread waits for them too.

The time limit is the next part. A pause that ignored its timeout and returned immediately would turn a worker's retry into a busy loop. On a quiet slot whose first version has been taken, a pause of 20 ms must therefore last at least 20 ms. A lower bound is safe on a slow machine, since load can only make the pause longer. I measure with `steady_clock` around the call, so the clock starts before the pause computes its own deadline. Afterwards `sleeping_receivers()` must be 0, `last_seen()` must be 1 and the look must be empty.

The opposite case is an end that came before the pause. No further wake-up is sent for it, so the pause has to look at its condition before it sleeps. The existing test deliberately waits until the receiver is asleep, so it cannot cover this order. A single thread is enough here: make something visible first, then pause. I go through the initial version that nobody has taken, a fresh publish, a stop that is already requested, and a closed slot.

For these cases I need an upper bound that does not depend on machine speed. A tight one such as 50 ms would be fragile under a sanitizer. `kEventLimit` is 120 seconds and is already the limit after which the tests give up on an event, so I pass it as the pause's timeout and require that the pause took less. A pause that wrongly slept through would last at least that long and fail. Thirty minutes would also work as a timeout, but without a second thread a broken pause would then block the run for that whole time.

The lower and upper bounds need the same measurement, so one small helper returns how long a pause took. It takes the receiver by reference, because the checks afterwards concern that same receiver and not a copy. Its signature names `std::stop_token`, so I include `<stop_token>` directly instead of relying on the slot header for it.

The test with 2000 publishes is the right place for the race between looking and falling asleep. Half of its four readers block and the other half call `yield` between looks; none of them pauses. A version that arrives between the empty look and the sleep must still end the pause. I go to six readers, two of each kind, so the blocking and polling readers keep their present number and two pausing ones join them.

A pausing reader also uses `kEventLimit` and requires each pause to be shorter. This holds because a pausing reader has not yet seen the close command, so another version is either already there or about to be published. If a wake-up were lost on the final publish, a short timeout would hide it, since the reader would simply look again. With the long one the check fails. The existing checks on increasing ids and on `last_seen()` apply to the new readers without any change.

All of this follows from what the slot does now: the pause's predicate compares the version with `last_seen_` and tests `open`, and the pause never assigns `last_seen_`. I therefore expect no change outside the tests. The one visible cost is the 20 ms pause on the quiet slot, while the long limits cost time only when a check fails anyway.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 Value work(int id) { return Value(Work{id}); }
 
 using testing::eventually;
+using testing::kEventLimit;
+
+// How long a pause of at most `limit` on `rx` takes. One that returns before a limit of
+// kEventLimit was ended by something to see, not by its time.
+std::chrono::steady_clock::duration pause_length(BasicSlotReceiver<Work>& rx,
+                                                 std::chrono::milliseconds limit,
+                                                 std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  rx.pause_unless_updated(limit, stop);
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(TemplateSlotTest, FirstLookSeesNoWorkAndOnlyTheLatestValueAfterThat) {
   auto [pub, rx] = Slot::create();
@@ -95,6 +107,39 @@
   EXPECT_FALSE(payload.expired());
   rx.release();
   EXPECT_TRUE(payload.expired());
+}
+
+TEST(TemplateSlotTest, APauseWithNothingNewRunsItsFullTime) {
+  auto [pub, rx] = Slot::create();
+  ASSERT_TRUE(rx.wait_for_update().ok());  // up to date: nothing to see
+  EXPECT_GE(pause_length(rx, 20ms), 20ms);
+  EXPECT_EQ(rx.sleeping_receivers(), 0u);
+  EXPECT_EQ(rx.last_seen(), 1u);
+  EXPECT_FALSE(rx.check_for_update()->has_value());
+}
+
+// What came before the pause sends no further wake-up, so the pause must look first.
+TEST(TemplateSlotTest, APauseReturnsEarlyWhenItsEndCameFirst) {
+  auto [pub, rx] = Slot::create();
+  EXPECT_LT(pause_length(rx, kEventLimit), kEventLimit);  // the first version is unseen
+  EXPECT_EQ(rx.last_seen(), 0u);
+  ASSERT_TRUE(rx.wait_for_update().ok());
+
+  ASSERT_TRUE(pub.publish(work(4)).ok());
+  EXPECT_LT(pause_length(rx, kEventLimit), kEventLimit);
+  EXPECT_EQ(rx.last_seen(), 1u);
+  auto v = rx.check_for_update();
+  ASSERT_TRUE(v.ok() && v->has_value());
+  EXPECT_EQ((*v)->work().id, 4);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_LT(pause_length(rx, kEventLimit, stop.get_token()), kEventLimit);
+  EXPECT_FALSE(rx.check_for_update()->has_value());
+
+  pub.close();
+  EXPECT_LT(pause_length(rx, kEventLimit), kEventLimit);
+  EXPECT_FALSE(rx.check_for_update().ok());
 }
 
 TEST(TemplateSlotConcurrencyTest, PublishAndCloseCommandWakeAWaiter) {
@@ -159,6 +204,11 @@
     std::atomic<bool> returned{false};
     std::thread t([&, rx = std::move(rx)]() mutable {
       rx.pause_unless_updated(std::chrono::minutes(30), stop.get_token());
+      // The pause took nothing: the look after it still reports what ended it.
+      EXPECT_EQ(rx.last_seen(), 1u);
+      auto look = rx.check_for_update();
+      EXPECT_EQ(look.ok(), end != End::SlotClosed);
+      EXPECT_EQ(look.ok() && look->has_value(), end == End::Publish);
       returned = true;
     });
     // Asleep before the end comes: a pause that never slept must not pass.
@@ -210,18 +260,24 @@
   constexpr int kPublishes = 2000;
   auto [pub, rx] = Slot::create();
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < 6; ++r) {
     readers.emplace_back([rx = rx, r]() mutable {
       int last = -1;
       for (;;) {
-        // Half the readers poll like a mining worker, half block like an idle one.
-        auto v = r % 2 == 0 ? rx.wait_for_update()
-                            : [&rx]() -> Result<Value, ChannelClosed> {
+        // Two readers block like an idle worker, two poll like a mining one, and two
+        // pause between looks like one whose attempts fail.
+        auto v = r % 3 == 0 ? rx.wait_for_update()
+                            : [&rx, r]() -> Result<Value, ChannelClosed> {
                                 for (;;) {
                                   auto c = rx.check_for_update();
                                   if (!c.ok()) return c.error();
                                   if (c->has_value()) return std::move(**c);
-                                  std::this_thread::yield();
+                                  if (r % 3 == 1) {
+                                    std::this_thread::yield();
+                                    continue;
+                                  }
+                                  // The next version ends the pause, not its time.
+                                  EXPECT_LT(pause_length(rx, kEventLimit), kEventLimit);
                                 }
                               }();
         if (!v.ok()) return;
